Several `ScriptMoments` tests can pass without checking what they are named for, or can read data that is not there. A picture whose event peaks outside the landscape's timeline entry is skipped silently. An undeclared event, a missing scene or a wrong number of overlays can hide a problem or cause an invalid read. The fade is not checked before the fade-in, between the fades or after the fade-out, and the split itself is not checked while a chill runs. Please make these cases fail clearly when the script or scene code is wrong, with existing expectations kept.

The common fault is that these tests trust their own inputs. A name that the script does not declare, a scene that is not on the timeline or an overlay that is not returned should each stop a test or mark it failed. Today some of these cases pass quietly and others run into undefined behaviour. I treat this as one bug, because these tests exist to tell us when the script and the scenes disagree.

The clearest case is the picture test. It computes `middle` for each row of `kPictures` and then executes `continue` when the "mordvale" entry is not active at that time. The skip records nothing. Take the event from the comment, at 60000 and lasting 5000, and suppose that the landscape starts at 63000. The middle is 62500, `isActive(62500)` is false, and the round ends with no texture, alpha, centre or size compared. If this happened for all four pictures, the test would pass without a single comparison.

The skip also hides undeclared events. `getEvent` answers a missing name with an event that never starts, so its middle is probably not inside the landscape either, and the round is skipped. A misspelt credits event in the script could therefore leave this test green. The only trace would be a log line, and this test does not look at the log.

I remove the skip instead of counting how many rounds were checked. A count would need an expected number, and that number would depend on how the script places its events. The skip is not needed in the first place: `placeOverlays` takes a time and a scene position, and its header defines the centre as pos plus delta times that position and the alpha as the sine of pi times the event progress. Neither definition mentions the entry being active. The expected centre uses the same `positionAt(middle)` as the call, so both sides agree outside the entry as well. In the example above, the new lines compare all four overlays at 62500, and the picture of that round must have an alpha within 0.001 of 1.

The peak check needs a small correction too. It recognises the round's own picture by comparing the addresses of two events. That works while every name is held, but two missing names can share one placeholder event and would then look like the same picture. Comparing the rows of `kPictures` states the intention directly: exactly one overlay per round is the one under test. I also require that overlay to be drawn, which follows from an alpha near 1 and a threshold of 0.001.

For missing events, the `event` helper is the right place, because the tests fetch their events through it. `findEvent` returns a null pointer for a name that is not held, so the helper can record a failure with the name and return an empty event. I prefer this to an assertion in each test, which would repeat the same check and could easily be forgotten in the next one. A fatal assertion is not possible inside a helper that returns a reference, so the failure is non-fatal and the caller still receives a valid object.

The `entry` helper has a sharper problem. When the scene is missing, it records a failure and then returns `*demo_.timeline().front()`. If the timeline is empty, that dereferences the front of an empty vector, so the test may crash instead of reporting which scene is missing. If the timeline is not empty, the caller continues with the times of an unrelated scene, and the failures that follow are misleading. A static placeholder entry avoids both. I give it a span of one millisecond, not zero, so that a position computed from it does not divide by an empty span.

The number of overlays matters in two tests. The picture loop runs to `placed.size()` while indexing `kPictures`, so an empty result passes without a check and a fifth overlay would read past the array. The threshold test indexes `[1]` on the returned vector with no size check at all. Both now assert that the size equals `std::size(kPictures)` before they index anything, which needs `<iterator>`. The threshold test also confirms that index 1 carries "credits1.png", so a change of order cannot move the check to another picture.

The name of the fade test promises black before the fade-in and after the fade-out, yet its earliest case is `in.time` and its latest is `out.time + out.length`. A fade that came back to clear once the fade-out was over would pass. I add one millisecond before the fade-in and one second after the fade-out, both with alpha 1, and the midpoint between the two events with alpha 0. These values follow from the header's formula, 1 minus fadein times (1 minus fadeout), because an event's progress stays at 0 before its start and at 1 after its end.

At the quarter point of the chill trigger, the closing checks look only at `chill`, although the test's purpose there is that the chill calms the split. Take a trigger value of 0.75 and a `k` of 0.05. The chill is about 0.72, so the split should be about 0.036. If `splitPower` ignored the chill and stayed at 0.05, these closing checks would still pass. The new comparison with `k` times the chill fails by about 0.014, far beyond the tolerance of 0.0001. I also require the split to be below `k`, so that a `k` of zero cannot satisfy the product trivially. One `PostAmounts` value serves these checks, so they all describe the same moment.

Two things deserve attention. If the fade-in starts at 0, the first fade case uses time -1. That is harmless, because progress before the start is 0 and the alpha is still 1. The picture test now also depends on the script declaring all three credits events. It probably does, since the scene draws from them, but this still has to be checked against the script. If one were missing, a failure that names it would be the correct result.

None of the existing expectations becomes weaker. The tolerances, the threshold cases and the fade values at the event boundaries stay as they are, and the new checks rest on what the overlay and sync headers already promise. The benefit is in the failures: a missing scene or event is reported by name, and a wrong overlay count stops the test before it indexes the vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "SceneFixture.h"
@@ -44,16 +45,24 @@
     Params::instance().setNamespace("mordvale");
   }
 
-  // A missing scene records a non-fatal failure and returns the first entry so callers still get a
-  // reference.
+  // A missing scene records a non-fatal failure and returns a placeholder so callers still get a
+  // reference, even when the timeline is empty. It lasts 1 ms so that no position in it divides
+  // by zero.
   const democore::TimelineEntry& entry(const std::string& scene) const {
     for (const auto& e : demo_.timeline())
       if (e->sceneName == scene) return *e;
     ADD_FAILURE() << "no timeline entry for " << scene;
-    return *demo_.timeline().front();
-  }
+    static const democore::TimelineEntry none("none", 0, 1, 0);
+    return none;
+  }
+  // A name the script does not declare records a non-fatal failure too: getEvent would only log it
+  // and hand back an event that never starts, which a check may take for a quiet moment.
   static const democore::Event& event(const std::string& name) {
-    return democore::SyncManager::instance().getEvent(name);
+    const democore::Event* found = democore::SyncManager::instance().findEvent(name);
+    if (found != nullptr) return *found;
+    ADD_FAILURE() << "no event " << name;
+    static const democore::Event none{};
+    return none;
   }
   // The overlays Mordvale places at demo time t, at its own position then.
   std::vector<scenes::PlacedOverlay> overlaysAt(int t) {
@@ -111,8 +120,11 @@
     // Halfway through its event a picture's progress is 0.5 and sin(pi x 0.5) = 1; an event at
     // 60000 lasting 5000 has its middle at 62500.
     const int middle = e.time + e.length / 2;
-    if (!entry("mordvale").isActive(middle)) continue;
+    // Placing depends only on the time and the position handed in, so a picture whose middle lies
+    // outside the landscape's entry is checked like the others.
     const std::vector<scenes::PlacedOverlay> placed = overlaysAt(middle);
+    // Fewer overlays would leave pictures unchecked, more would index past kPictures.
+    ASSERT_EQ(placed.size(), std::size(kPictures));
     const float position = entry("mordvale").positionAt(middle);
     for (size_t i = 0; i < placed.size(); ++i) {
       const democore::Event& own = event(kPictures[i].event);
@@ -127,10 +139,11 @@
       if (placed[i].drawn) {
         EXPECT_EQ(placed[i].size, params.getFloat(kPictures[i].size));
       }
-      // getEvent hands back a reference, so the same address means this overlay belongs to this
-      // round's event, whose alpha must peak.
-      if (&own == &e) {
+      // The same row of kPictures means this overlay is the picture of this round, whose alpha
+      // must peak.
+      if (&kPictures[i] == &picture) {
         EXPECT_NEAR(placed[i].alpha, 1.0f, 1e-3f);
+        EXPECT_TRUE(placed[i].drawn);
       }
     }
   }
@@ -153,7 +166,11 @@
                         Case{e.time + e.length, false}}) {
     // Index 1 is credits1; at the start and 1 ms in the alpha is under 0.001, at 2 ms over, and
     // the end mirrors this.
-    EXPECT_EQ(overlaysAt(c.time)[1].drawn, c.drawn) << "at " << c.time;
+    const std::vector<scenes::PlacedOverlay> placed = overlaysAt(c.time);
+    // Checked before indexing: a missing overlay would be read past the end of the vector.
+    ASSERT_EQ(placed.size(), std::size(kPictures)) << "at " << c.time;
+    EXPECT_EQ(placed[1].texture, "credits1.png") << "at " << c.time;
+    EXPECT_EQ(placed[1].drawn, c.drawn) << "at " << c.time;
   }
 }
 
@@ -165,10 +182,14 @@
     float alpha;
   };
   // Fade-in runs the alpha from 1 to 0 over its event, fade-out from 0 back to 1, each at 0.5 in
-  // its middle.
-  for (const Case& c : {Case{in.time, 1.0f}, Case{in.time + in.length / 2, 0.5f},
-                        Case{in.time + in.length, 0.0f}, Case{out.time, 0.0f},
-                        Case{out.time + out.length / 2, 0.5f}, Case{out.time + out.length, 1.0f}}) {
+  // its middle. Before the fade-in and after the fade-out it stays at 1, between them at 0.
+  const int fadedIn = in.time + in.length;
+  const int between = fadedIn + (out.time - fadedIn) / 2;
+  for (const Case& c : {Case{in.time - 1, 1.0f}, Case{in.time, 1.0f},
+                        Case{in.time + in.length / 2, 0.5f}, Case{fadedIn, 0.0f},
+                        Case{between, 0.0f}, Case{out.time, 0.0f},
+                        Case{out.time + out.length / 2, 0.5f}, Case{out.time + out.length, 1.0f},
+                        Case{out.time + out.length + 1000, 1.0f}}) {
     setTime(c.time);
     EXPECT_NEAR(scenes::fadeAlpha(context(), now()), c.alpha, 1e-4f) << "at " << c.time;
   }
@@ -229,9 +250,15 @@
   setTime(quarter);
   const float value = chills.value(quarter);
   ASSERT_GT(value, 0.1f);
-  EXPECT_NEAR(scenes::postAmounts(context(), now(), 0.0f).chill, 1.0f - std::sin(kPi * value) * 0.4f, 1e-5f);
+  const scenes::PostAmounts chilled = scenes::postAmounts(context(), now(), 0.0f);
+  const float chill = 1.0f - std::sin(kPi * value) * 0.4f;
+  EXPECT_NEAR(chilled.chill, chill, 1e-5f);
   // At a value of 0.75, sin(pi x 0.75) x 0.4 is about 0.28, so the chill is about 0.72, under 0.9.
-  EXPECT_LT(scenes::postAmounts(context(), now(), 0.0f).chill, 0.9f);
+  EXPECT_LT(chilled.chill, 0.9f);
+  // The split itself has to be calmed, not only the chill reported: k stays the strength before
+  // the chill, and the split is below it.
+  EXPECT_NEAR(chilled.splitPower, chilled.k * chill, 1e-4f);
+  EXPECT_LT(chilled.splitPower, chilled.k);
 }
 
 }  // namespace
